The read tests pin how many bytes a read gives and which bytes they are, but not why it gave too few. A missing track, an unknown sector ID, a record with sector count 0 and a bad argument all expect the same 0, so a row would still pass if the read failed for another reason than its title says. The tables for ReadSector and ReadSectors should also check the reason the reader reports and the record it names. Reads without an image or a current disk should check the reason, and the tests should show that it stays put until the next read.

The read tables compare the byte count and the bytes themselves for each row, and also the fill behind them, except in ReadSectors runs that end early with a count above 0. That is enough for a successful read. For a read that fails it is weak, because a result of 0 carries no information about which check inside the reader stopped it.

Take the ReadSector row "track offset beyond the disk size". It writes a disk size of 687 while track 5 starts at 688, and expects 0. The row "missing track" expects 0 as well, and so does "no such sector number". If the reader treated the offset as valid and then failed to find the sector, the first row would still pass. Its title promises a particular cause, and no check in the row holds the reader to it.

The reader already reports that cause. GetLastReadStop returns a D88ReadStop value after ReadSector or ReadSectors, and GetLastReadStopRecord returns the index of the record where the scan ended, or -1 when the cause has no record to name. So the tests need no new support from the reader. They only have to ask.

I put the expected reason and record into the existing case structs instead of writing a second table for them. The rows already contain the images and calls that produce nearly all the causes, and a separate table would repeat those edits and could drift away from them. Both new members get defaults, kNone and -1, so a row that reads everything it asks for stays as it is. The defaults cannot hide an omission: a short row that forgets its reason fails, because the reader then reports something other than kNone.

The causes follow from each row's setup. For the offset row the present check accepts any 0, while the new one requires kOffsetPastDisk with record -1. For "sector count 0 before the matching record", the second record has count 0 and sector 3 is requested. Today that expects only 0, and with the new members it expects kCountZeroEndsScan and record 1. The neighbouring row, where the second record claims a count of 2, also returns 0, but there the scan reaches its regular end, so the reason is kNoSuchId with no record.

The end of the file needs more care, because it shows up as two causes. When the first record header of the track cannot be read, the reason is kTrackUnreadable. When the file ends in the sector's data or in a later record header, it is kEndOfFile. The row with a track offset of 2^31 belongs to the first kind. I add a plainer row beside it, which cuts the file 15 bytes after the start of track 5, one byte short of a 16-byte record header.

The record index separates the two forms of kEndOfFile. In the row where 100 bytes of sector 4 remain, the sector was found, so the record is 3. In the rows where a header is cut short or a data size of 0xFFFF leads past the end, no matching record was reached, so the record is -1. A result of 0 alone cannot show that difference.

Two more ReadSector rows mark where a reason must not appear. A sector with 128 data bytes gives kDataShort when 256 are requested, but the same sector read with a maxLen of 128 has given all it was asked for and must report kNone. Likewise, a count of 0 on the second record must not disturb a read of the first one, since the scan finds its match before it gets there.

For ReadSectors the reason belongs to the piece that failed, not to the run's first sector. The row in which the first sector of track 36 holds 255 bytes expects 512 and now kDataShort with record 0. Record 0 alone would not prove much, as it is also the place where any track begins. I therefore add a run in which the third sector of track 36 is short. Asked for 1280 bytes, it counts the four whole sectors before it, gives 1024 and has to name record 2, which is an index within track 36 and not a count along the run.

Arguments form their own group. A track of -1 or 164, a negative maxLen or length, and size codes -1, 24 and 255 all expect kBadArgument. IDs such as sector 3 + 512 are different: they are outside one byte, but the reader's contract answers them with kNoSuchId, so those rows use that value. A run that continues past track 163 is no bad argument either. It ends with kNoTrack, just as it does at a track that is missing.

The state of the reader matters too. After Open(nullptr) a read must report kNoImage, and after a failed SelectDisk it must report kNoDisk. Both situations give 0 today and look identical to a caller who checks only the count. The two checks go into the tests that already create these situations.

One property does not fit a table row, which is how long the reason lasts. The contract says that only the two read functions set it. A new test starts with an unused reader and expects kNone, lets ReadSectors fail without an image, and then opens a file to see that kNoImage is still there. After a short read it calls both listing functions, ReadImageBytes and SelectDisk, and expects kDataShort and record 2 to survive them. Finally a complete read has to reset both values.

In the loops I query the reason directly after the read. The reader is shared by the rows, so comparing both values in each row also catches a reason or a record that is left over from the row before. That is why complete reads compare them as well, against kNone and -1.

The type name would make many rows wrap, so I use a short alias, Stop, for D88ReadStop. With another value behind the empty expected data, the rows that are spread over one argument per line can take the compact layout their neighbours already have. Their edits, calls, byte counts and expected bytes stay the same, and the explanations inside the lambdas stay with them. The opening comment also has to mention that the tests now look at the reason for a short read.

@@ -5,7 +5,7 @@
  * order, since a read with no disk selected returns 0. The larger tests are tables whose rows hold
  * an edit, a call and its expected result, run by a loop at the end of the test. The rows share
  * the fixture's reader, so a later row opens its image over the one before. Prefilled buffers show
- * how far a read wrote.
+ * how far a read wrote, and the reader's last read stop shows why a read gave less than asked.
  */
 #include "d88/d88_reader.h"
 
@@ -26,6 +26,9 @@
 namespace tasvek_test {
 
 namespace {
+
+// A short name, as most rows of the read tables expect one of its values.
+using Stop = D88ReadStop;
 
 // An image without tracks, which is just the 688-byte header with its size field replaced. The
 // walk over the disks steps by that field, so a test can claim a size that has nothing to do with
@@ -169,6 +172,8 @@
   // that closing also drops the current disk.
   EXPECT_EQ(reader.ReadSector(2, 1, 0, 1, 1, dest, sizeof dest), 0);
   EXPECT_FALSE(reader.SelectDisk(0));
+  // Not kNoDisk, which would mean that an image is still open. SelectDisk leaves the reason alone.
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNoImage);
   EXPECT_TRUE(reader.Open(nullptr)) << "closing twice is harmless";
 }
 
@@ -234,6 +239,7 @@
     ASSERT_GT(reader.ListSectorIds(0, dest, sizeof dest), 0);
     EXPECT_FALSE(reader.SelectDisk(index));
     EXPECT_EQ(reader.ReadSector(2, 1, 0, 1, 1, dest, sizeof dest), 0) << index;
+    EXPECT_EQ(reader.GetLastReadStop(), Stop::kNoDisk) << index;
     EXPECT_EQ(reader.ListSectorIds(0, dest, sizeof dest), 0) << index;
   }
 }
@@ -287,6 +293,10 @@
   int track, c, h, r, n, maxLen;
   int expected;
   Bytes expectedData;  // the first `expected` bytes of dest
+  // Why the read gave fewer than maxLen bytes, and the index of the record that the reader names
+  // for it. A row that leaves both out expects a read that gave all it was asked for.
+  Stop stop = Stop::kNone;
+  int stopRecord = -1;
 };
 
 TEST_F(ReaderTest, ReadSectorFindsTheSectorByIdWithinItsTrack) {
@@ -313,82 +323,49 @@
       {"maxLen below the data size", none, keep, 5, 2, 1, 3, 1, 100, 100,
        Bytes(s3.begin(), s3.begin() + 100)},
       {"maxLen 0", none, keep, 5, 2, 1, 3, 1, 0, 0, {}},
-      {"negative maxLen", none, keep, 5, 2, 1, 3, 1, -1, 0, {}},
+      {"negative maxLen", none, keep, 5, 2, 1, 3, 1, -1, 0, {}, Stop::kBadArgument},
       {"data size below maxLen", [](DiskData& d) { d.tracks[0].records[2].data.resize(128); }, keep,
-       5, 2, 1, 3, 1, 256, 128, Bytes(s3.begin(), s3.begin() + 128)},
-      {"no such sector number", none, keep, 5, 2, 1, 5, 1, 256, 0, {}},
-      {"other size code", none, keep, 5, 2, 1, 3, 2, 256, 0, {}},
-      {"other cylinder", none, keep, 5, 3, 1, 3, 1, 256, 0, {}},
-      {"other head", none, keep, 5, 2, 0, 3, 1, 256, 0, {}},
-      {"cylinder 2 + 256 is not cylinder 2", none, keep, 5, 2 + 256, 1, 3, 1, 256, 0, {}},
+       5, 2, 1, 3, 1, 256, 128, Bytes(s3.begin(), s3.begin() + 128), Stop::kDataShort, 2},
+      {"data size equal to maxLen", [](DiskData& d) { d.tracks[0].records[2].data.resize(128); },
+       keep, 5, 2, 1, 3, 1, 128, 128, Bytes(s3.begin(), s3.begin() + 128)},
+      {"no such sector number", none, keep, 5, 2, 1, 5, 1, 256, 0, {}, Stop::kNoSuchId},
+      {"other size code", none, keep, 5, 2, 1, 3, 2, 256, 0, {}, Stop::kNoSuchId},
+      {"other cylinder", none, keep, 5, 3, 1, 3, 1, 256, 0, {}, Stop::kNoSuchId},
+      {"other head", none, keep, 5, 2, 0, 3, 1, 256, 0, {}, Stop::kNoSuchId},
+      {"cylinder 2 + 256 is not cylinder 2", none, keep, 5, 2 + 256, 1, 3, 1, 256, 0, {},
+       Stop::kNoSuchId},
       {"ID 0/0/0/0", zeroId, keep, 5, 0, 0, 0, 0, 256, 256, s2},
-      {"sector 256 is not sector 0 of ID 0/0/0/0", zeroId, keep, 5, 0, 0, 256, 0, 256, 0, {}},
+      {"sector 256 is not sector 0 of ID 0/0/0/0", zeroId, keep, 5, 0, 0, 256, 0, 256, 0, {},
+       Stop::kNoSuchId},
       {"sector number 255", [](DiskData& d) { d.tracks[0].records[2].r = 255; }, keep, 5, 2, 1, 255,
        1, 256, 256, s3},
-      {"cylinder 256 is not cylinder 0",
-       [](DiskData& d) { d.tracks[0].records[0].c = 0; },
-       keep,
-       5,
-       256,
-       1,
-       1,
-       1,
-       256,
-       0,
-       {}},
-      {"head 1 - 256 is not head 1", none, keep, 5, 2, 1 - 256, 3, 1, 256, 0, {}},
-      {"sector 3 + 512 is not sector 3", none, keep, 5, 2, 1, 3 + 512, 1, 256, 0, {}},
-      {"missing track", none, keep, 4, 2, 0, 1, 1, 256, 0, {}},
-      {"track -1", none, keep, -1, 2, 1, 1, 1, 256, 0, {}},
-      {"track 164", none, keep, 164, 2, 1, 1, 1, 256, 0, {}},
+      {"cylinder 256 is not cylinder 0", [](DiskData& d) { d.tracks[0].records[0].c = 0; }, keep, 5,
+       256, 1, 1, 1, 256, 0, {}, Stop::kNoSuchId},
+      {"head 1 - 256 is not head 1", none, keep, 5, 2, 1 - 256, 3, 1, 256, 0, {}, Stop::kNoSuchId},
+      {"sector 3 + 512 is not sector 3", none, keep, 5, 2, 1, 3 + 512, 1, 256, 0, {},
+       Stop::kNoSuchId},
+      {"missing track", none, keep, 4, 2, 0, 1, 1, 256, 0, {}, Stop::kNoTrack},
+      {"track -1", none, keep, -1, 2, 1, 1, 1, 256, 0, {}, Stop::kBadArgument},
+      {"track 164", none, keep, 164, 2, 1, 1, 1, 256, 0, {}, Stop::kBadArgument},
       {"sector count 0 on the matching record",
-       [](DiskData& d) { d.tracks[0].records[0].sectorCount = 0; },
-       keep,
-       5,
-       2,
-       1,
-       1,
-       1,
-       256,
-       0,
-       {}},
+       [](DiskData& d) { d.tracks[0].records[0].sectorCount = 0; }, keep, 5, 2, 1, 1, 1, 256, 0, {},
+       Stop::kCountZeroEndsScan, 0},
       {"sector count 0 before the matching record",
-       [](DiskData& d) { d.tracks[0].records[1].sectorCount = 0; },
-       keep,
-       5,
-       2,
-       1,
-       3,
-       1,
-       256,
-       0,
-       {}},
+       [](DiskData& d) { d.tracks[0].records[1].sectorCount = 0; }, keep, 5, 2, 1, 3, 1, 256, 0, {},
+       Stop::kCountZeroEndsScan, 1},
+      {"sector count 0 behind the matching record",
+       [](DiskData& d) { d.tracks[0].records[1].sectorCount = 0; }, keep, 5, 2, 1, 1, 1, 256, 256,
+       s1},
       {"the scan ends at the record whose count it reaches",
-       [](DiskData& d) { d.tracks[0].records[1].sectorCount = 2; },
-       keep,
-       5,
-       2,
-       1,
-       3,
-       1,
-       256,
-       0,
-       {}},
-      {"track offset beyond the disk size",
-       none,
+       [](DiskData& d) { d.tracks[0].records[1].sectorCount = 2; }, keep, 5, 2, 1, 3, 1, 256, 0, {},
+       Stop::kNoSuchId},
+      {"track offset beyond the disk size", none,
        [](Bytes& b) {
          // Track 5 starts at 688, right after the header, as no other track is stored. A disk size
-         // of 687 puts that start outside the disk, and the track counts as missing.
+         // of 687 puts that start outside the disk, and the track cannot be read.
          PutLe32(b, d88::kDiskSizeOffset, static_cast<std::uint32_t>(TrackStart(b, 5) - 1));
        },
-       5,
-       2,
-       1,
-       1,
-       1,
-       256,
-       0,
-       {}},
+       5, 2, 1, 1, 1, 256, 0, {}, Stop::kOffsetPastDisk},
       {"track offset equal to the disk size", none,
        [](Bytes& b) {
          // The limit is inclusive: a start of 688 with a disk size of 688 is still read, although
@@ -396,47 +373,25 @@
          PutLe32(b, d88::kDiskSizeOffset, static_cast<std::uint32_t>(TrackStart(b, 5)));
        },
        5, 2, 1, 1, 1, 256, 256, s1},
-      {"track offset 2^31 with a disk size as large",
-       none,
+      {"track offset 2^31 with a disk size as large", none,
        [](Bytes& b) {
          // The greatest disk size lets the track offset of 2^31 pass the comparison with it, so
          // the row reaches the case where the position itself lies far outside the file.
          PutLe32(b, d88::kDiskSizeOffset, 0xFFFFFFFFu);
          PutLe32(b, d88::kTrackTableOffset + 4 * 5, 0x80000000u);
        },
-       5,
-       2,
-       1,
-       1,
-       1,
-       256,
-       0,
-       {}},
+       5, 2, 1, 1, 1, 256, 0, {}, Stop::kTrackUnreadable},
+      {"first record header one byte short", none,
+       [](Bytes& b) { b.resize(TrackStart(b, 5) + 15); }, 5, 2, 1, 1, 1, 256, 0, {},
+       Stop::kTrackUnreadable},
       {"data cut short by the end of the file", none,
        [](Bytes& b) { b.resize(b.size() - 256 + 100); }, 5, 2, 1, 4, 1, 256, 100,
-       Bytes(s4.begin(), s4.begin() + 100)},
-      {"record header cut short",
-       none,
-       [](Bytes& b) { b.resize(b.size() - 256 - 8); },
-       5,
-       2,
-       1,
-       4,
-       1,
-       256,
-       0,
-       {}},
+       Bytes(s4.begin(), s4.begin() + 100), Stop::kEndOfFile, 3},
+      {"record header cut short", none, [](Bytes& b) { b.resize(b.size() - 256 - 8); }, 5, 2, 1, 4,
+       1, 256, 0, {}, Stop::kEndOfFile},
       {"data size skips past the end of the file",
-       [](DiskData& d) { d.tracks[0].records[0].dataSize = 0xFFFF; },
-       keep,
-       5,
-       2,
-       1,
-       2,
-       1,
-       256,
-       0,
-       {}},
+       [](DiskData& d) { d.tracks[0].records[0].dataSize = 0xFFFF; }, keep, 5, 2, 1, 2, 1, 256, 0,
+       {}, Stop::kEndOfFile},
   };
   for (const ReadSectorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,6 +405,10 @@
     // far would show.
     Bytes dest(512, kUntouched);
     ASSERT_EQ(reader.ReadSector(c.track, c.c, c.h, c.r, c.n, dest.data(), c.maxLen), c.expected);
+    // Compared in complete reads too, so that a reason or a record left over from the row before
+    // shows.
+    EXPECT_EQ(reader.GetLastReadStop(), c.stop);
+    EXPECT_EQ(reader.GetLastReadStopRecord(), c.stopRecord);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.expected), c.expectedData);
     // The rest must be untouched for short results too: when the file ends after 100 bytes of
     // sector 4, the 412 bytes behind them keep their fill.
@@ -524,6 +483,38 @@
   // Open does not select disk 0 by itself, although the image holds a sector that this call would
   // find.
   EXPECT_EQ(reader.ReadSector(2, 1, 0, 1, 1, dest, sizeof dest), 0) << "no disk selected yet";
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNoDisk);
+}
+
+TEST_F(ReaderTest, TheLastReadStopStaysUntilTheNextRead) {
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNone) << "a new reader";
+  EXPECT_EQ(reader.GetLastReadStopRecord(), -1) << "a new reader";
+  unsigned char dest[256];
+  EXPECT_EQ(reader.ReadSectors(5, 2, 1, 1, 1, dest, sizeof dest), 0);
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNoImage);
+
+  DiskData disk = SmallDisk();
+  disk.tracks[0].records[2].data.resize(128);
+  ASSERT_TRUE(OpenImage(BuildDisk(disk)));
+  ASSERT_TRUE(reader.SelectDisk(0));
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNoImage) << "Open and SelectDisk leave it";
+
+  ASSERT_EQ(reader.ReadSector(5, 2, 1, 3, 1, dest, sizeof dest), 128);
+  // These calls seek, scan a track or fail themselves, yet none of them is a sector read. The
+  // listing of the missing track 4 fails for a reason of its own, which must not be recorded.
+  EXPECT_EQ(reader.ListSectorIds(5, dest, sizeof dest), 4 * 4);
+  EXPECT_EQ(reader.ListSectorIds(4, dest, sizeof dest), 0);
+  EXPECT_EQ(reader.ListRecordHeaders(5, dest, sizeof dest), 4 * d88::kSectorHeaderSize);
+  EXPECT_EQ(reader.ReadImageBytes(0, dest, sizeof dest), 256);
+  EXPECT_FALSE(reader.SelectDisk(1));
+  ASSERT_TRUE(reader.SelectDisk(0));
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kDataShort);
+  EXPECT_EQ(reader.GetLastReadStopRecord(), 2);
+
+  // The same sector, asked for no more than it holds: a complete read clears both values.
+  ASSERT_EQ(reader.ReadSector(5, 2, 1, 3, 1, dest, 128), 128);
+  EXPECT_EQ(reader.GetLastReadStop(), Stop::kNone);
+  EXPECT_EQ(reader.GetLastReadStopRecord(), -1);
 }
 
 struct ReadSectorsCase {
@@ -534,6 +525,10 @@
   int track, c, h, r, n, length;
   int expected;
   Bytes expectedData;
+  // Why the piece that ended the run failed, and the index of its record within its own track.
+  // A row that leaves both out expects a complete run.
+  Stop stop = Stop::kNone;
+  int stopRecord = -1;
 };
 
 TEST_F(ReaderTest, ReadSectorsCarriesOnAcrossTracks) {
@@ -570,48 +565,31 @@
       {"the sector range sets where tracks begin and end", none, keep, 2, 4, 2, 1, 0, 3, 1, 1024,
        1024, Sectors('A', {{2, 3}, {2, 4}, {3, 2}, {3, 3}})},
       {"a missing track ends the run", [](DiskData& d) { RemoveTrack(d, 36); }, keep, 1, 16, 35, 17,
-       1, 15, 1, 1280, 512, Sectors('A', {{35, 15}, {35, 16}})},
+       1, 15, 1, 1280, 512, Sectors('A', {{35, 15}, {35, 16}}), Stop::kNoTrack},
       {"a run past track 163 ends there", none, keep, 1, 16, 163, 81, 1, 15, 1, 1280, 512,
-       Sectors('A', {{163, 15}, {163, 16}})},
+       Sectors('A', {{163, 15}, {163, 16}}), Stop::kNoTrack},
       {"a short sector ends the run uncounted",
        [](DiskData& d) { d.tracks[36].records[0].data.resize(255); }, keep, 1, 16, 35, 17, 1, 15, 1,
-       1280, 512, Sectors('A', {{35, 15}, {35, 16}})},
+       1280, 512, Sectors('A', {{35, 15}, {35, 16}}), Stop::kDataShort, 0},
+      {"a short sector further into the next track",
+       [](DiskData& d) { d.tracks[36].records[2].data.resize(255); }, keep, 1, 16, 35, 17, 1, 15, 1,
+       1280, 1024, Sectors('A', {{35, 15}, {35, 16}, {36, 1}, {36, 2}}), Stop::kDataShort, 2},
       {"a sector cut short by the end of the file ends the run uncounted", trackLast(36),
        [](Bytes& b) { b.resize(b.size() - (15 * std::size_t{256 + 16} + 10)); }, 1, 16, 35, 17, 1,
-       15, 1, 1280, 512, Sectors('A', {{35, 15}, {35, 16}})},
-      {"the first sector missing", none, keep, 1, 16, 35, 17, 1, 17, 1, 1280, 0, {}},
+       15, 1, 1280, 512, Sectors('A', {{35, 15}, {35, 16}}), Stop::kEndOfFile, 0},
+      {"the first sector missing", none, keep, 1, 16, 35, 17, 1, 17, 1, 1280, 0, {},
+       Stop::kNoSuchId},
       {"sector count 0 on the first record",
-       [](DiskData& d) { d.tracks[35].records[14].sectorCount = 0; },
-       keep,
-       1,
-       16,
-       35,
-       17,
-       1,
-       15,
-       1,
-       1280,
-       0,
-       {}},
+       [](DiskData& d) { d.tracks[35].records[14].sectorCount = 0; }, keep, 1, 16, 35, 17, 1, 15, 1,
+       1280, 0, {}, Stop::kCountZeroEndsScan, 14},
       {"length 0", none, keep, 1, 16, 35, 17, 1, 15, 1, 0, 0, {}},
-      {"negative length", none, keep, 1, 16, 35, 17, 1, 15, 1, -5, 0, {}},
-      {"size code -1", none, keep, 1, 16, 35, 17, 1, 15, -1, 1280, 0, {}},
+      {"negative length", none, keep, 1, 16, 35, 17, 1, 15, 1, -5, 0, {}, Stop::kBadArgument},
+      {"size code -1", none, keep, 1, 16, 35, 17, 1, 15, -1, 1280, 0, {}, Stop::kBadArgument},
       {"size code 23, the largest", [](DiskData& d) { d.tracks[35].records[14].n = 23; }, keep, 1,
        16, 35, 17, 1, 15, 23, 256, 256, SectorText('A', 35, 15)},
-      {"size code 24 would overflow the sector size",
-       none,
-       keep,
-       1,
-       16,
-       35,
-       17,
-       1,
-       15,
-       24,
-       1280,
-       0,
-       {}},
-      {"size code 255", none, keep, 1, 16, 35, 17, 1, 15, 255, 1280, 0, {}},
+      {"size code 24 would overflow the sector size", none, keep, 1, 16, 35, 17, 1, 15, 24, 1280, 0,
+       {}, Stop::kBadArgument},
+      {"size code 255", none, keep, 1, 16, 35, 17, 1, 15, 255, 1280, 0, {}, Stop::kBadArgument},
   };
   for (const ReadSectorsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -626,6 +604,8 @@
     reader.SetSectorRange(c.first, c.last);
     Bytes dest(50000, kUntouched);
     ASSERT_EQ(reader.ReadSectors(c.track, c.c, c.h, c.r, c.n, dest.data(), c.length), c.expected);
+    EXPECT_EQ(reader.GetLastReadStop(), c.stop);
+    EXPECT_EQ(reader.GetLastReadStopRecord(), c.stopRecord);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.expected), c.expectedData);
     // Checks the byte just behind the requested length. Runs that end early are left out, because
     // a short sector may have left bytes in dest that the result does not count. A negative length
